The status text tests check a job of several pages with a non-zero page height in one place: a single progress row for two pages. No multi-page job is checked for its elapsed, total and remaining times, its estimated size or its status bar figures. An error in how earlier pages count there would go unnoticed. Please cover the last page of a multi-page job for progress, times and size. Include the page's start, middle and end, a job closed on that page, and a tick count that wraps. A failing progress case should also show which job it was.

The progress table has a row with height 100, row 50 and the value 2 in both `pageCount` and `renderSettings`. It expects p = 0.75, because 100 earlier rows plus 50 make 150 of 200. Apart from a row with zero height, which expects no progress at all, that is the only place where earlier pages matter.

The table of times has a `pageCount` column but no `renderSettings` column. Its loop calls `job` with three arguments and then sets only `status` and `startTicks`, so each of its cases keeps the default `renderSettings` of 1, and no row has a `pageCount` above 1. The size estimate is in the same position: its expected 2045956 bytes rest on a divisor of 0.501, which is p + 0.001 for a single page half printed.

This matters because the time and size estimates depend on p. If one of them used the row number of the current page instead of p, the single-page rows would still pass, since both fractions are the same there. On a later page they differ, and an operator would see a wrong remaining time or file size. That is the kind of mistake these tests should catch.

The cause is partly the helper. `job` accepts `pageCount` but has no way to set `renderSettings`, so the progress loop assigns that field by hand. I give `job` a fourth parameter, `renderSettings`, with a default of 1. That is also the default of the field in `StatusInputs`, so calls with two or three arguments build the same inputs as before.

A separate helper for multi-page jobs would be an alternative, but it would duplicate what `job` already does. The progress table already lists `pageCount` and `renderSettings` side by side, so I use the same order of columns in the table of times. The five existing time cases get an explicit 1 in the new column and keep their expected strings.

I restrict the new cases to the last page, with the same number in both fields. The existing 0.75 row does the same, and its comment explains the arithmetic. With different values the tests would have to state which field is the position and which is the total, and one row with 2 and 2 does not settle that. A short comment above `job` states the convention, so nobody has to work it out from the tables.

For the times, the first new case is the top of page two. With height 1000, row 0 and 2 in both fields, 1000 of 2000 rows are done, so p is 0.5. After 30 seconds it must show 0:30, 1:00 and 0:35, exactly like the single-page case called "half way". The present table has no such case, so an estimate based on the current row alone, which would be 0 here, passes today and would fail in the new table.

The second case is page two half done, with p = 0.75. After 90 seconds, 90 / 0.751 is 119.8, which rounds to 120 seconds, so the total is 2:00. A quarter of 120 seconds is 30, and 5 more give 0:35. For page four half done p is 0.875, and 210 seconds lead to 4:00 and again 0:35. I pick elapsed times whose estimates land on or very near a multiple of ten, because the total and remaining times are shown in steps of ten and a value in between would test the rounding instead of the pages.

Two more cases cover p = 1. One has the last row of page two printed while the job is still open, and the other is closed at the top of page two. Both expect 1:00 in total and 0:05 remaining after 60 seconds. The closed one is useful because its rows alone would give p = 0.5, so it shows that a set status overrides the row count on a later page too.

The tick wrap test currently checks `elapsed` alone. A long job is the likeliest one to be running when the counter wraps, and its estimates must use the same 61 seconds. At the top of page two, 61 / 0.501 is 121.8 seconds, which appears as 2:00, and the remaining time is 1:05. I keep the present single-page check and add the multi-page one after it, with the same start and end ticks.

The progress table gains six rows. They cover the start of page two, 125 of 200 rows, a finished second page, the middle of pages three and four, and a closed second page. The value 0.625 appears again, this time from two pages, and must still round to 62, while 0.875 must round to 88. For three pages I write the expected value as 250.0 / 300.0, because a shortened decimal would fail `EXPECT_DOUBLE_EQ`.

These rows make the present failure message too weak. It prints only the row and the height, and now four rows have 50/100 and differ only in other fields: the message would be identical for two, three and four pages. I therefore replace it with a `SCOPED_TRACE` that also names `pageCount` and `status`. Both expectations stay as strict as they are and share the trace.

For the size I add a separate test, since the present one explains a single-page job from start to finish. At the top of page two, 1001 * 1024 bytes must give 2045956 and "1.95 Mb", the same as half way through one page. With half of page two printed, 2048 bytes divided by 0.751 is 2727.03, so 2727 is expected whether the code rounds or truncates, and the text is "2.66 Kb".

That second job also checks the status bar after 90 seconds. I look only for the part with the time, the remaining time and the file size, and leave out the page label, because these inputs have `pageNumber` 1 and `pageCount` 2 and the label is not what this test is about. On failure the whole string is printed. The checks pin down what the header and the existing expectations already imply, so the status code itself should probably need no change.

@@ -11,7 +11,9 @@
 namespace nj4::status {
 namespace {
 
-StatusInputs job(std::int32_t outHeight, std::int32_t row, std::int32_t pageCount = 1) {
+// For the last page of a job of n pages, pass n as both pageCount and renderSettings.
+StatusInputs job(std::int32_t outHeight, std::int32_t row, std::int32_t pageCount = 1,
+                 std::int32_t renderSettings = 1) {
     StatusInputs in;
     in.stageText = "Printing...";
     in.jobName = "poster";
@@ -22,29 +24,41 @@
     in.outHeight = outHeight;
     in.rowNumber = row;
     in.pageCount = pageCount;
+    in.renderSettings = renderSettings;
     return in;
 }
 
 TEST(StatusTexts, TimesFollowProgress) {
     struct Case {
         const char* what;
-        std::int32_t status, outHeight, row, pageCount;
+        std::int32_t status, outHeight, row, pageCount, renderSettings;
         std::uint32_t elapsedMs;
         const char *elapsed, *total, *remaining;
     };
     // Half way: 30 / 0.501 = 59.9 rounds to 60 s in total, and 60 * (1 - 0.5) + 5 = 35 s remain.
     // Nothing printed: 7 / 0.001 = 7000 s is 116:40, and the same 5 s on top give 116:45.
+    // Page two half done: p = 0.75, so 90 / 0.751 = 119.8 rounds to 120 s in total, and
+    // 120 * (1 - 0.75) + 5 = 35 s remain.
     const Case cases[] = {
         // p = 1: total = round(s / 1.001), remaining always 0 min 5 s.
-        {"closed job", 1, 1000, 10, 1, 125'900, "2:05", "2:00", "0:05"},
+        {"closed job", 1, 1000, 10, 1, 1, 125'900, "2:05", "2:00", "0:05"},
         // p = 0: total is a thousand times the elapsed seconds.
-        {"nothing printed", 0, 1000, 0, 1, 7'000, "0:07", "116:40", "116:45"},
-        {"half way", 0, 1000, 500, 1, 30'000, "0:30", "1:00", "0:35"},
-        {"no page height", 0, 0, 42, 1, 2'000, "0:02", "33:20", "33:25"},
-        {"just started", 0, 1000, 0, 0, 999, "0:00", "0:00", "0:05"},
+        {"nothing printed", 0, 1000, 0, 1, 1, 7'000, "0:07", "116:40", "116:45"},
+        {"half way", 0, 1000, 500, 1, 1, 30'000, "0:30", "1:00", "0:35"},
+        {"no page height", 0, 0, 42, 1, 1, 2'000, "0:02", "33:20", "33:25"},
+        {"just started", 0, 1000, 0, 0, 1, 999, "0:00", "0:00", "0:05"},
+        // The last page of several. At its top p is 0.5 for two pages, so the times are those of
+        // a single page half way.
+        {"top of page two", 0, 1000, 0, 2, 2, 30'000, "0:30", "1:00", "0:35"},
+        {"page two half done", 0, 1000, 500, 2, 2, 90'000, "1:30", "2:00", "0:35"},
+        // p = 0.875: 210 / 0.876 = 239.7 rounds to 240 s, and 240 * 0.125 + 5 = 35 s remain.
+        {"page four half done", 0, 1000, 500, 4, 4, 210'000, "3:30", "4:00", "0:35"},
+        // p = 1, once from the rows and once from the status alone.
+        {"page two done", 0, 1000, 1000, 2, 2, 60'000, "1:00", "1:00", "0:05"},
+        {"closed on page two", 1, 1000, 0, 2, 2, 60'000, "1:00", "1:00", "0:05"},
     };
     for (const Case& c : cases) {
-        StatusInputs in = job(c.outHeight, c.row, c.pageCount);
+        StatusInputs in = job(c.outHeight, c.row, c.pageCount, c.renderSettings);
         in.status = c.status;
         // A start other than zero shows that the elapsed time is a difference of ticks and not the
         // tick count itself.
@@ -61,6 +75,15 @@
     in.startTicks = 0xFFFFF000u;
     // In unsigned 32-bit arithmetic 0x0000E000 - 0xFFFFF000 is 0xF000, which is 61440.
     EXPECT_EQ(computeStatusTexts(in, 0x0000E000u).elapsed, "1:01");  // 61440 ms
+
+    // The estimates use the same 61 s. At the top of the second of two pages p is 0.5:
+    // 61 / 0.501 = 121.8 s in total shows as 2:00 in steps of ten, and half of it plus 5 s remains.
+    in = job(1000, 0, 2, 2);
+    in.startTicks = 0xFFFFF000u;
+    const StatusTexts t = computeStatusTexts(in, 0x0000E000u);
+    EXPECT_EQ(t.elapsed, "1:01");
+    EXPECT_EQ(t.totalTime, "2:00");
+    EXPECT_EQ(t.remaining, "1:05");
 }
 
 TEST(StatusTexts, ProgressCountsEarlierPagesAndRoundsHalvesToEven) {
@@ -75,16 +98,24 @@
         {0, 1000, 125, 1, 1, 0.125, 12},  // 12.5 rounds to even
         {0, 1000, 625, 1, 1, 0.625, 62}, {0, 1000, 135, 1, 1, 0.135, 14},
         {0, 100, 50, 2, 2, 0.75, 75},  // a second page counts the first one's rows
+        {0, 100, 0, 2, 2, 0.5, 50},    // also before its own first row
+        {0, 100, 25, 2, 2, 0.625, 62},  // 125 of 200, and 62.5 rounds to even again
+        {0, 100, 100, 2, 2, 1.0, 100},  // all rows printed, job still open
+        {0, 100, 50, 3, 3, 250.0 / 300.0, 83},
+        {0, 100, 50, 4, 4, 0.875, 88},  // 350 of 400, and 87.5 rounds to even
+        {1, 100, 50, 2, 2, 1.0, 100},   // closed in the middle of the second page
         {0, 0, 50, 2, 1, 0.0, 0},      // no total
         {2, 0, 0, 0, 1, 1.0, 100},     // any set status means done
     };
     for (const Case& c : cases) {
-        StatusInputs in = job(c.outHeight, c.row, c.pageCount);
+        StatusInputs in = job(c.outHeight, c.row, c.pageCount, c.renderSettings);
         in.status = c.status;
-        in.renderSettings = c.renderSettings;
+        // Several cases share row and height, so the trace names the page count and status too.
+        SCOPED_TRACE(::testing::Message() << c.row << "/" << c.outHeight << ", pageCount "
+                                          << c.pageCount << ", status " << c.status);
         const StatusTexts t = computeStatusTexts(in, 0);
-        EXPECT_DOUBLE_EQ(t.progress, c.p) << c.row << "/" << c.outHeight;
-        EXPECT_EQ(t.percent, c.percent) << c.row << "/" << c.outHeight;
+        EXPECT_DOUBLE_EQ(t.progress, c.p);
+        EXPECT_EQ(t.percent, c.percent);
     }
 }
 
@@ -106,6 +137,28 @@
     // megabytes while sent stays in kilobytes.
     EXPECT_EQ(t.estimatedBytes, 2045956);  // 1025024 / 0.501
     EXPECT_EQ(t.totalSize, "1.95 Mb");
+}
+
+TEST(StatusTexts, EstimatedSizeCountsEarlierPages) {
+    // At the top of the second of two pages p is 0.5, as it is half way through a single page, so
+    // the same bytes give the same estimate.
+    StatusInputs in = job(1000, 0, 2, 2);
+    in.bytesSent = 1001 * 1024;
+    const StatusTexts top = computeStatusTexts(in, 0);
+    EXPECT_EQ(top.sent, "1001.00 Kb");
+    EXPECT_EQ(top.estimatedBytes, 2045956);  // 1025024 / 0.501
+    EXPECT_EQ(top.totalSize, "1.95 Mb");
+
+    // With half of the second page printed p is 0.75.
+    in.rowNumber = 500;
+    in.bytesSent = 2048;
+    const StatusTexts half = computeStatusTexts(in, 90'000);
+    EXPECT_EQ(half.estimatedBytes, 2727);  // 2048 / 0.751
+    EXPECT_EQ(half.totalSize, "2.66 Kb");
+    // The status bar repeats the estimates; its page label is left out here.
+    EXPECT_NE(half.statusBar.find("Time: 1:30   Remaining: 0:35   File Size: 2.66 Kb"),
+              std::string::npos)
+        << half.statusBar;
 }
 
 TEST(StatusTexts, ScanLineSpeedsAndStatusBar) {
